A 16-bit memory access at offset FFFFh does not stay inside its segment on the real PC: the second byte is taken from, or stored at, the address just past the segment's 64 KiB. A 16-bit offset should wrap, as it does on the 8086, so that the high byte belongs to offset 0 of the same segment and a stray word write cannot touch a neighbour. Other word accesses must stay a single access. The FS load and access are also spelled out separately in four functions; reads should share one sequence and writes another.

The four memory functions do the same thing in four copies. Each one widens the 16-bit offset into the 32-bit variable at, loads the segment into FS, and then moves a byte or a word through FS with at as the address. The copies differ only in direction and operand size, yet each repeats the whole inline assembly with its constraints and its memory clobber.

The widening is what makes offset FFFFh go wrong. Because the address is a 32-bit register, the CPU forms the second byte's address as 10000h rather than as 0. A byte access cannot notice this, since it touches only the offset it was given. A word access at FFFFh does notice, because its high byte lies beyond the largest offset that a uint16_t can express.

What happens then depends on the limit that FS holds. In unreal mode a load of FS changes the base but keeps the limit, and the start-up has probably raised that limit to 4 GiB. In that case the access silently runs on into the memory after the segment. If the limit for FS were still 64 KiB, the CPU would raise an exception instead. Neither result is what a segment:offset pair with a 16-bit offset promises on the 8086.

Take memory_write16 with segment 2000h, offset FFFFh and value 1234h. The low byte 34h goes to linear address 2FFFFh, which is right. With a 4 GiB limit, the high byte 12h goes to linear 30000h, which is offset 0 of segment 3000h and may belong to something else entirely. With wrapping, 34h still goes to 2FFFFh, but 12h goes to 20000h, the first byte of the segment that the caller named.

Reading has the same shape. Suppose the byte at 2000h:FFFFh is 34h, the byte at 2000h:0000h is 12h, and the byte at linear 30000h is 99h. Today memory_read16 returns 9934h under the large limit. It should return 1234h, with the low byte from the last offset and the high byte from the first. The x86 byte order fixes which half comes from where, so there is no choice to make in that respect.

The simplest cure would be to build every word from two byte accesses with a wrapping offset. I reject that, because it splits accesses that need to stay whole. The keyboard code reads the BIOS tick count with memory_read16, and a timer interrupt between two byte reads could pair an old low byte with a new high byte. The console's character writer also stores character and attribute as one word, and that should remain one store. So only offset FFFFh takes the two-byte path.

Another option is a 16-bit address register in the assembly. The base register would then have to be one that 16-bit addressing allows, and a word at FFFFh would still not wrap on a 386 or later, because the limit check applies to the second byte of the operand. The wrap therefore has to be done in C++, by choosing the two offsets explicitly. The 32-bit address register can stay as it is.

For the shared sequences I want two small function templates, far_read and far_write, with the operand type as the parameter. The instruction becomes a plain mov, and the assembler takes its size from the register operand: a uint8_t gives a byte register and a uint16_t a word register. A static_assert limits the type to one or two bytes, since anything wider would bring its own wrapping cases, which nothing here handles.

The constraints need a little care once they are shared. The byte versions use q, because on a 32-bit x86 only the a, b, c and d registers have a byte form. The word versions use r, which allows more registers. The templates take q for both sizes. That is valid for words too and only narrows the compiler's choice, which costs very little in functions this short. The segment and the address keep r.

I keep the FS load and the access inside one asm statement. Splitting them into a function that selects the segment and another that moves the data would look tidier, but it would leave FS as hidden state between two statements. Interrupt calls elsewhere may well change FS, and I do not want correctness to rest on nothing coming between the two. The cost is that the wrapped case loads the same segment twice, which does not matter for one offset in 65536.

With the templates in place, memory_read8 and memory_write8 become single calls and behave as before for every offset. memory_read16 and memory_write16 first compare the offset with a named constant for FFFFh. When it matches, they make two byte accesses, the low byte at the given offset and the high byte at offset 0. Otherwise they make one word access through FS, as now. Offset FFFEh is not special, because its high byte sits at FFFFh, still inside the segment.

The wrapped access is no longer one instruction, so an interrupt can fall between its two bytes. I accept this, because no single word instruction reaches both ends of a segment on these CPUs. Turning interrupts off around the pair would be a larger intervention than the case deserves. It would also be new behaviour in a function that otherwise leaves the interrupt flag alone.

Addresses from memory_block_address deserve a check, since a wrap inside a program's buffer would be a nasty surprise. The interface gives such an address an offset of 0 to 15 and keeps the size below 64 KiB minus 16 bytes. The last byte of the largest block therefore lies below offset FFFFh, and no word of a block can start there. A short comment at that function should record this, because it ties the size rule to the wrapping. The opening comment should also mention the wrap where it describes access through FS.

A test on a real PC should pin the boundary in conventional memory that it owns, with a full 64 KiB segment and a guard byte after it. It should write 1234h at FFFFh, expect 34h at FFFFh and 12h at offset 0 through memory_read8, and find the guard byte untouched. A memory_read16 at FFFFh should then give 1234h back, and a word at FFFEh should fill the last two bytes without changing offset 0. Whether the emulated PC wraps in the same way still has to be checked before such a test can be shared by both.

@@ -1,7 +1,8 @@
 // The crossing points on a real PC in unreal mode: software interrupts
 // issued for real, ports with IN and OUT, memory at segment:offset through
-// FS. A pointer of the program is a 32-bit offset from the base, whose
-// linear address the start-up keeps.
+// FS, where a word at the last offset of a segment wraps to the first. A
+// pointer of the program is a 32-bit offset from the base, whose linear
+// address the start-up keeps.
 #include "pc/bus.h"
 #include "pc/dos_numbers.h"
 
@@ -25,9 +26,44 @@
 constexpr uint16_t CTRL_C_CHARACTER = 0x03;
 constexpr uint16_t CTRL_BREAK_KEY = 0x0000;
 
+// A word that starts at the last offset of a segment has its high byte at
+// the first offset of the same segment, as on the 8086.
+constexpr uint16_t FIRST_OFFSET = 0x0000;
+constexpr uint16_t LAST_OFFSET = 0xFFFF;
+
 bool is_break_key(uint16_t key)
 {
     return key == CTRL_BREAK_KEY || (key & 0xFF) == CTRL_C_CHARACTER;
+}
+
+// One access through FS, of a byte or of a word. The segment is loaded in
+// the same statement as the access, so nothing can change FS in between.
+// The address is 32 bits wide and does not wrap: a word at LAST_OFFSET is
+// the caller's to split.
+template <typename Unit>
+Unit far_read(uint16_t segment, uint16_t offset)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2,
+                  "a byte or a word");
+    Unit value;
+    uint32_t at = offset;
+    asm volatile("movw %w1, %%fs\n\tmov %%fs:(%2), %0"
+                 : "=q"(value)
+                 : "r"(segment), "r"(at)
+                 : "memory");
+    return value;
+}
+
+template <typename Unit>
+void far_write(uint16_t segment, uint16_t offset, Unit value)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2,
+                  "a byte or a word");
+    uint32_t at = offset;
+    asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%1)"
+                 :
+                 : "r"(segment), "r"(at), "q"(value)
+                 : "memory");
 }
 
 } // namespace
@@ -74,44 +110,38 @@
 
 uint8_t memory_read8(uint16_t segment, uint16_t offset)
 {
-    uint8_t value;
-    uint32_t at = offset;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
-                 : "=q"(value)
-                 : "r"(segment), "r"(at)
-                 : "memory");
-    return value;
+    return far_read<uint8_t>(segment, offset);
 }
 
 uint16_t memory_read16(uint16_t segment, uint16_t offset)
 {
-    uint16_t value;
-    uint32_t at = offset;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
-                 : "=r"(value)
-                 : "r"(segment), "r"(at)
-                 : "memory");
-    return value;
+    if (offset == LAST_OFFSET) {
+        uint8_t low = far_read<uint8_t>(segment, LAST_OFFSET);
+        uint8_t high = far_read<uint8_t>(segment, FIRST_OFFSET);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    return far_read<uint16_t>(segment, offset);
 }
 
 void memory_write8(uint16_t segment, uint16_t offset, uint8_t value)
 {
-    uint32_t at = offset;
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
-                 :
-                 : "r"(segment), "r"(at), "q"(value)
-                 : "memory");
+    far_write<uint8_t>(segment, offset, value);
 }
 
 void memory_write16(uint16_t segment, uint16_t offset, uint16_t value)
 {
-    uint32_t at = offset;
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
-                 :
-                 : "r"(segment), "r"(at), "r"(value)
-                 : "memory");
+    if (offset == LAST_OFFSET) {
+        far_write<uint8_t>(segment, LAST_OFFSET,
+                           static_cast<uint8_t>(value & 0xFF));
+        far_write<uint8_t>(segment, FIRST_OFFSET,
+                           static_cast<uint8_t>(value >> 8));
+        return;
+    }
+    far_write<uint16_t>(segment, offset, value);
 }
 
+// The offset is at most 15 and the size stays below 64 KiB minus 16 bytes,
+// so no word of a block starts at the last offset and wraps.
 far_address memory_block_address(const void *block, uint32_t, bool)
 {
     uint32_t linear = real_pc_base_linear + reinterpret_cast<uint32_t>(block);
